The script run tests record what happened in separate lists and counters, so they cannot show how statements, wait task runs, skip-key messages and the end of a run follow one another. Several checks only count events, and a wrong sequence of the right length would pass. Make the recorded order and the frame of each happening checkable. Tighten the existing jump, replay, wait, skip-key, exception, quit and resume checks accordingly. Also cover messages waited for inside a loop, on a resumed page, and one after another with a skip key held or released.

The fixture's Trace is a set of independent containers. Messages and DGR operands go into events, their frame counts go into framesAtEvent, and the frame counts of ACT_RUN calls go into framesAtRun. ACT_KEY_HELD and executed page breaks are bare counters, and the end of a run is counted in TestGroup::runEnds. Each answers one narrow question, but together they cannot say what came before what.

The weakness shows in the assertions. ConditionalJumps compares events.size() with 1 or 2, ReplayModeSkipsVariableStatements compares it with 2, and the second half of ResumesAfterThePageBreak compares it with 3. A run that records the right number of operands in the wrong order, or one operand twice, passes all three. The skip-key test knows that one ACT_KEY_HELD arrived and how many frames passed in total, but not in which frame the message arrived.

Take the condition "x < 4" with X at 4. It is false, so the script records FELL and then END. The present check sees a size of 2 and is satisfied, as it would be with END recorded twice. Comparing the operands themselves with FELL, END rejects that, and for "x < 5" the expected list is exactly END.

I replace the containers with one log. Every entry holds what happened, the frame count at that moment and, for a DGR, its operand. Trace::Add stamps the frame itself, so the repeated null test on g_Frame moves from WaitProc and TestNode into one place. This requires g_Frame to be declared before Trace, while g_Trace stays after it.

The smaller alternative is to keep the parallel vectors and add one more for key messages and one more for run ends. That would give each happening a frame number, but two happenings in the same frame would still have no order between them. This matters here, because a message, the first run of its task and the end of the previous task can all fall at one count. A single sequence settles that without any extra bookkeeping.

Tests read the log through three views. Operands gives the DGR operands for tests about where control flow went, FramesOf gives the counts for one kind of entry, and Timeline renders entries as short texts such as "3 dgr NEXT". I convert operands to UTF-8 when they are recorded, because gtest prints std::string readably, and a failed timeline should explain itself at a glance.

Timeline leaves page breaks out. They are still logged, and the resume test still asserts that Run(2) executes none. A timeline is about statements and waiting, and leaving page breaks out lets the loop test state its waits without also asserting how the jump reaches its label. Message texts are not recorded any more either. No check reads them today, and the kind and frame are what the tests need.

WaitTaskEndsInTheFrameItFinishes shows the gain best. With runsToFinish at 3 it now checks framesAtRun against 0, 1, 2 and framesAtEvent against 0, 3, as two unrelated facts. The new expectation is one list: "0 message", "0 run", "1 run", "2 run", "3 dgr NEXT", "3 end". It carries the same numbers, and it also pins that the run ends after the DGR and without another frame. The separate check that frame.frames equals 3 stays.

For the skip keys, the existing table already has enough to derive a stronger check. Where one message is expected, fromFrame is 4 and the run takes four frames, so the message can only arrive at count 4, because the key is not down earlier. Where none is expected, the list of key frames must be empty. The task should also run once before each frame, so its run counts must be 0 up to one less than the expected number of frames. This follows from the header's promise that the loop runs a wait task once per frame.

Two consecutive messages are the case that the table does not cover. With the key down from frame 2, the first task receives ACT_KEY_HELD at count 2. The second message starts at that same count, its task runs once, and it is skipped at count 3. If the key is released at frame 3 and runsToFinish is 3, the second task runs at 2, 3 and 4 and the next DGR comes at 5. Both expectations rest on the loop running the task, waiting a frame and only then testing the keys. The present counts of 4 frames for a late key and 1 frame for an already finished task point to that order.

Loops and resuming deserve a waiting test as well, because each pass must get a fresh task. The ACT record documents work as 0 at creation, so with runsToFinish at 2 every pass takes two frames. Three passes then place their messages at counts 0, 2 and 4, and DONE at 6. A run resumed at page 1 should show only the second page's message, with its task run at 0 and 1 and the following DGR at 2.

Runs that end early also get exact sequences. An exception thrown in the second frame must leave a message, runs at 0 and 1, and the end at 2, while SSL throws before any frame and leaves only "0 end". This holds for all four codes, and I clear the log after each pass of the loop. In the quit test the frame counter is not reset between the two scripts, so the S1B run ends at count 3, and the expectation has to say so. The runEnds and return value checks stay as they are.

Some checks should deliberately stay loose. The judge test and the random jump test look only at the first operand after the jump. What .END does to the rest of the script is not their subject, so I keep them reading the first entry. I also do not pin a run end for runtime errors that leave Run as an ExceptionHandle, because whether OnRunEnd is called on that path would still have to be checked.

Nothing outside the tests changes, and no existing check becomes weaker. Every count that is replaced becomes a comparison that implies it. In the quit test, for example, the old single event is now the one "0 message" in the first timeline, and neither timeline contains a DGR. TearDown's check on the free task pool applies to the new tests too, so a task lost between two messages would also fail there.

@@ -51,29 +51,93 @@
   IScriptFrame* m_Previous;
 };
 
-// What the test nodes saw while running.
+using Texts = std::vector<std::string>;
+
+// The running test's frame; its count stamps every trace entry.
+FakeFrame* g_Frame = nullptr;
+
+// What a trace entry stands for.
+enum class Seen {
+  kMessage,    // a message node ran and handed over its wait task
+  kDgr,        // a DGR node ran
+  kPageBreak,  // a page-break node ran
+  kTaskRun,    // a wait task got ACT_RUN
+  kKeyHeld,    // a wait task got ACT_KEY_HELD
+  kRunEnd,     // the group's OnRunEnd was called
+};
+
+// What the nodes, their wait tasks and the group saw while running: one log, in the order it
+// happened, so a test can check how the different kinds of entries follow one another.
 struct Trace {
-  std::vector<std::u16string> events;  // DGR operands and messages, in run order
-  std::vector<int> framesAtEvent;      // frames run before each event
-  std::vector<int> framesAtRun;        // frames run before each ACT_RUN of a wait task
-  int keyHeldMessages = 0;
-  int pageBreaksRun = 0;
-  int runsToFinish = 1;                // ACT_RUN calls before a wait task reports -1
+  struct Entry {
+    Seen what;
+    int frame;         // frames run before it
+    std::string text;  // the operand of a DGR in UTF-8; empty for the other kinds
+  };
+
+  void Add(Seen what, std::u16string_view text = {}) {
+    log.push_back({what, g_Frame != nullptr ? g_Frame->frames : 0, Utf8(text)});
+  }
+
+  // The DGR operands in run order: the way a script took through its jumps.
+  Texts Operands() const {
+    Texts operands;
+    for (const Entry& entry : log) {
+      if (entry.what == Seen::kDgr) operands.push_back(entry.text);
+    }
+    return operands;
+  }
+
+  // The frame count at each entry of one kind.
+  std::vector<int> FramesOf(Seen what) const {
+    std::vector<int> frames;
+    for (const Entry& entry : log) {
+      if (entry.what == what) frames.push_back(entry.frame);
+    }
+    return frames;
+  }
+
+  // The log as texts of the form "frame what operand", for example "3 dgr NEXT". Page breaks are
+  // left out; tests about pages ask FramesOf for them.
+  Texts Timeline() const {
+    Texts lines;
+    for (const Entry& entry : log) {
+      if (entry.what == Seen::kPageBreak) continue;
+      std::string line = std::to_string(entry.frame) + " " + Name(entry.what);
+      if (!entry.text.empty()) line += " " + entry.text;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  static const char* Name(Seen what) {
+    switch (what) {
+      case Seen::kMessage: return "message";
+      case Seen::kDgr: return "dgr";
+      case Seen::kPageBreak: return "page";
+      case Seen::kTaskRun: return "run";
+      case Seen::kKeyHeld: return "key";
+      case Seen::kRunEnd: return "end";
+    }
+    return "?";
+  }
+
+  std::vector<Entry> log;
+  int runsToFinish = 1;  // ACT_RUN calls before a wait task reports -1
 };
-// WaitProc and TestNode reach the running test's state only through these two pointers.
+// WaitProc, TestNode and TestGroup reach the running test's trace only through this pointer.
 Trace* g_Trace = nullptr;
-FakeFrame* g_Frame = nullptr;
-
-// Each ACT_RUN logs the frame count and raises task->work; the task ends (state -1) once work
+
+// Each ACT_RUN is logged and raises task->work; the task ends (state -1) once work
 // reaches runsToFinish. For example, with runsToFinish 3 the runs at counts 0, 1 and 2 give work
 // 1, 2 and 3, and the third ends it. ACT_KEY_HELD ends the task at once.
 void WaitProc(ACT* task, uint32_t message, intptr_t, intptr_t) {
   if (message == ACT_RUN) {
-    g_Trace->framesAtRun.push_back(g_Frame != nullptr ? g_Frame->frames : 0);
+    g_Trace->Add(Seen::kTaskRun);
     if (++task->work >= g_Trace->runsToFinish) task->state = -1;
   }
   if (message == ACT_KEY_HELD) {
-    ++g_Trace->keyHeldMessages;
+    g_Trace->Add(Seen::kKeyHeld);
     task->state = -1;
   }
 }
@@ -87,12 +151,13 @@
   ScriptStateNode* Execute() override {
     switch (m_Opcode) {
       case kOpMessage:
-      case kOpDGR:
-        g_Trace->events.push_back(Arg(0));
-        g_Trace->framesAtEvent.push_back(g_Frame != nullptr ? g_Frame->frames : 0);
+        g_Trace->Add(Seen::kMessage);
         // A message gives the group a wait task, so the run waits frames until WaitProc sets state
         // -1 before going on to the next node.
-        if (m_Opcode == kOpMessage) Group()->SetWaitTask(MakeACT(&WaitProc, 0));
+        Group()->SetWaitTask(MakeACT(&WaitProc, 0));
+        return GetNext();
+      case kOpDGR:
+        g_Trace->Add(Seen::kDgr, Arg(0));
         return GetNext();
       case kOpSSL:
         // The operand goes through GetValue, so it may be a number or a variable name.
@@ -109,8 +174,8 @@
       case kOpS1B:
         throw MakeError(u"main", 329, kErrorTypeQuit, nullptr, u"Quit");
       case kOpPageBreak:
-        ++g_Trace->pageBreaksRun;
-        // Counts page breaks that are actually executed, then lets the base executor handle them.
+        g_Trace->Add(Seen::kPageBreak);
+        // Logs page breaks that are actually executed, then lets the base executor handle them.
         return ScriptStateNode::Execute();
       default:
         return ScriptStateNode::Execute();
@@ -123,7 +188,10 @@
   // Nodes made through NewNode are TestNodes, passed to AdoptNode.
   ScriptStateNode* NewNode() override { return AdoptNode(new TestNode); }
   // Tests expect exactly one call per Run, including runs ended by an exception or a quit.
-  void OnRunEnd() override { ++runEnds; }
+  void OnRunEnd() override {
+    ++runEnds;
+    g_Trace->Add(Seen::kRunEnd);
+  }
   int runEnds = 0;
 };
 
@@ -198,7 +266,7 @@
 TEST_F(ScriptRun, JumpsLandOnTheLabelsPage) {
   // The blank line ends a page so that .LAB follows a page break; the jump skips the DGR between.
   RunScript(".DGR start\n.JMP far\n.DGR skipped\n\n.LAB far\n.DGR landed\n");
-  EXPECT_EQ(trace.events, (std::vector<std::u16string>{u"START", u"LANDED"}));
+  EXPECT_EQ(trace.Operands(), (Texts{"START", "LANDED"}));
 }
 
 TEST_F(ScriptRun, ConditionalJumps) {
@@ -213,12 +281,12 @@
       {"x > y", true},  {"x > 4", false}, {"y < x", true}, {"y = 3", true},
   };
   for (const Case& c : cases) {
-    trace.events.clear();
+    trace.log.clear();
     ScriptVars().Clear();
     ScriptVars().Insert(u"X", 4);
     ScriptVars().Insert(u"Y", 3);
     RunScript(std::string(".PJP ") + c.test + " there\n.DGR fell\n\n.LAB there\n.DGR end\n");
-    EXPECT_EQ(trace.events.size(), c.jumps ? 1u : 2u) << c.test;
+    EXPECT_EQ(trace.Operands(), (c.jumps ? Texts{"END"} : Texts{"FELL", "END"})) << c.test;
   }
 }
 
@@ -227,15 +295,15 @@
   ScriptVars().Insert(u"X", 1);
   RunScript(".PST x = 9\n.PJP x = 1 there\n.DGR fell\n\n.LAB there\n.DGR end\n");
   EXPECT_EQ(ScriptVars().GetValue(u"X", 0), 1);
-  // Two events means the PJP did not jump even though x = 1 holds, so in replay mode the
+  // FELL means the PJP did not jump even though x = 1 holds, so in replay mode the
   // conditional jump is skipped along with PST.
-  EXPECT_EQ(trace.events.size(), 2u);
+  EXPECT_EQ(trace.Operands(), (Texts{"FELL", "END"}));
 }
 
 TEST_F(ScriptRun, ConsecutiveClmPassAsOne) {
   // The CLM pair records nothing itself; the check is that the run goes on to the DGR after them.
   RunScript(".CLM " + Sjis(u"あ") + "\n.CLM " + Sjis(u"い") + "\n.DGR after\n");
-  EXPECT_EQ(trace.events, (std::vector<std::u16string>{u"AFTER"}));
+  EXPECT_EQ(trace.Operands(), (Texts{"AFTER"}));
 }
 
 TEST_F(ScriptRun, RandomJumpNeedsExactlyThreeTargets) {
@@ -264,15 +332,16 @@
 // is reached with a rough even spread.
 TEST_F(ScriptRun, RandomJumpReachesEachTarget) {
   Compile(".RJP a\n.RJP b\n.RJP c\n\n.LAB a\n.DGR a\n.END\n\n.LAB b\n.DGR b\n.END\n\n.LAB c\n.DGR c\n.END\n");
-  std::map<std::u16string, int> counts;
+  std::map<std::string, int> counts;
   for (int i = 0; i < 300; ++i) {
-    trace.events.clear();
+    trace.log.clear();
     group->Run(-1);
-    ASSERT_FALSE(trace.events.empty());
-    ++counts[trace.events[0]];
+    const Texts operands = trace.Operands();
+    ASSERT_FALSE(operands.empty());
+    ++counts[operands[0]];
   }
   ASSERT_EQ(counts.size(), 3u);
-  for (const auto& [label, n] : counts) EXPECT_GT(n, 60) << platform::Utf16ToUtf8(label);
+  for (const auto& [label, n] : counts) EXPECT_GT(n, 60) << label;
 }
 
 // The random source is never reseeded, so a fresh program draws 41, 18467 and
@@ -310,21 +379,62 @@
   for (int i = 0; i < kJumpTableSize; ++i) iv += "j" + std::to_string(i) + "\n";
   group->LoadTables(iv + "#4\ngood\nR == 1\n");
   group->Run(-1);
-  ASSERT_FALSE(trace.events.empty());
+  const Texts operands = trace.Operands();
+  ASSERT_FALSE(operands.empty());
   // PST sets R to 1 before IVG 4 runs, so the R == 1 entry sends the run to good and GOOD is
   // recorded before FELL or J4.
-  EXPECT_EQ(trace.events.front(), u"GOOD");
+  EXPECT_EQ(operands.front(), "GOOD");
 }
 
 TEST_F(ScriptRun, WaitTaskEndsInTheFrameItFinishes) {
   trace.runsToFinish = 3;
   RunScript(Sjis(u"あ\n") + ".DGR next\n");
   EXPECT_EQ(frame.frames, 3);
-  // The task runs before each frame, and the next statement before any further frame.
-  EXPECT_EQ(trace.framesAtRun, (std::vector<int>{0, 1, 2}));
-  // The task runs at counts 0, 1 and 2, and the third run ends it; that frame still completes, so
-  // DGR sees 3 and no fourth frame is waited.
-  EXPECT_EQ(trace.framesAtEvent, (std::vector<int>{0, 3}));
+  // The task runs before each frame, and the next statement before any further frame. The third
+  // run ends the task; that frame still completes, so DGR sees 3 and no fourth frame is waited.
+  EXPECT_EQ(trace.Timeline(),
+            (Texts{"0 message", "0 run", "1 run", "2 run", "3 dgr NEXT", "3 end"}));
+}
+
+TEST_F(ScriptRun, EachPassOfALoopWaitsForItsMessage) {
+  trace.runsToFinish = 2;
+  RunScript(".PST n = 0\n\n.LAB loop\n" + Sjis(u"あ\n") +
+            ".PST n + 1\n.PJP n < 3 loop\n.DGR done\n");
+  // Every pass makes a new task whose work starts at 0, so each of the three takes two frames; the
+  // jump back itself takes none.
+  EXPECT_EQ(trace.Timeline(), (Texts{"0 message", "0 run", "1 run",  //
+                                     "2 message", "2 run", "3 run",  //
+                                     "4 message", "4 run", "5 run",  //
+                                     "6 dgr DONE", "6 end"}));
+}
+
+TEST_F(ScriptRun, AResumedPageWaitsForItsOwnMessage) {
+  trace.runsToFinish = 2;
+  Compile(Sjis(u"あ\n\nい\n") + ".DGR after\n");
+  EXPECT_EQ(group->Run(1), 0);
+  // One message only: the first page's is not run again.
+  EXPECT_EQ(trace.Timeline(), (Texts{"0 message", "0 run", "1 run", "2 dgr AFTER", "2 end"}));
+}
+
+// A skip key that stays down ends every message it meets, but each of them still gets one run and
+// one frame before the key reaches its task.
+TEST_F(ScriptRun, AHeldSkipKeyEndsEachMessageInItsOwnFrame) {
+  trace.runsToFinish = 1000;
+  frame.onFrame = [this](int n) { frame.held = n >= 2 ? 0x10000u : 0u; };
+  RunScript(Sjis(u"あ\n") + ".DGR between\n" + Sjis(u"い\n") + ".DGR after\n");
+  EXPECT_EQ(trace.Timeline(), (Texts{"0 message", "0 run", "1 run", "2 key", "2 dgr BETWEEN",  //
+                                     "2 message", "2 run", "3 key", "3 dgr AFTER", "3 end"}));
+}
+
+TEST_F(ScriptRun, AReleasedSkipKeyLeavesTheNextMessageWaiting) {
+  trace.runsToFinish = 3;
+  // Down in the second frame alone: the first message is skipped, the second runs its full three
+  // times.
+  frame.onFrame = [this](int n) { frame.held = n == 2 ? 0x10000u : 0u; };
+  RunScript(Sjis(u"あ\n") + ".DGR between\n" + Sjis(u"い\n") + ".DGR after\n");
+  EXPECT_EQ(trace.Timeline(), (Texts{"0 message", "0 run", "1 run", "2 key", "2 dgr BETWEEN",  //
+                                     "2 message", "2 run", "3 run", "4 run", "5 dgr AFTER",    //
+                                     "5 end"}));
 }
 
 // Left Ctrl or numpad 7 (0x10000) and right Ctrl or numpad 9 (0x20000) held
@@ -359,7 +469,12 @@
       if (n == c.fromFrame) frame.held = c.held;
     };
     RunScript(Sjis(u"あ\n"));
-    EXPECT_EQ(trace.keyHeldMessages, c.messages);
+    // A message comes in the very frame the key goes down.
+    EXPECT_EQ(trace.FramesOf(Seen::kKeyHeld), std::vector<int>(c.messages, c.fromFrame));
+    // Until it ends, the task runs once before each frame.
+    std::vector<int> everyFrame;
+    for (int n = 0; n < c.frames; ++n) everyFrame.push_back(n);
+    EXPECT_EQ(trace.FramesOf(Seen::kTaskRun), everyFrame);
     EXPECT_EQ(frame.frames, c.frames);
   }
 }
@@ -395,6 +510,10 @@
       EXPECT_EQ(group->WaitTask(), nullptr);
       EXPECT_EQ(group->runEnds, 1);
       EXPECT_EQ(ScriptVarSnapshot().GetValue(u"V", -1), c.snapshot ? 7 : -1);
+      // The run ends where the exception was thrown: before any frame, or in the second one.
+      EXPECT_EQ(trace.Timeline(), (duringWait ? Texts{"0 message", "0 run", "1 run", "2 end"}
+                                              : Texts{"0 end"}));
+      trace.log.clear();
       frame.onFrame = nullptr;
     }
   }
@@ -412,8 +531,11 @@
   EXPECT_EQ(group->runEnds, 1);
   EXPECT_EQ(capture.Text(), u"");
   frame.onFrame = nullptr;
+  // No DGR in either run: the quit leaves the rest of the script unrun.
+  EXPECT_EQ(trace.Timeline(), (Texts{"0 message", "0 run", "1 run", "2 run", "3 end"}));
+  trace.log.clear();
   EXPECT_EQ(RunScript(".S1B x\n.DGR never\n"), 0);
-  EXPECT_EQ(trace.events.size(), 1u);  // only the message of the first run
+  EXPECT_EQ(trace.Timeline(), (Texts{"3 end"}));  // the frame count goes on from the first run
 }
 
 TEST_F(ScriptRun, RuntimeErrorsCarryTheNodesLine) {
@@ -472,12 +594,13 @@
   // Run(2) resumes after the second page break, so only THREE is recorded and CurrentPage reads 2;
   // Run(-1) then runs all three pages and leaves CurrentPage at 0.
   EXPECT_EQ(group->Run(2), 0);
-  EXPECT_EQ(trace.events, (std::vector<std::u16string>{u"THREE"}));
-  EXPECT_EQ(trace.pageBreaksRun, 0);  // the run starts after the page break, not on it
+  EXPECT_EQ(trace.Operands(), (Texts{"THREE"}));
+  // The run starts after the page break, not on it.
+  EXPECT_TRUE(trace.FramesOf(Seen::kPageBreak).empty());
   EXPECT_EQ(CurrentPage, 2u);
-  trace.events.clear();
+  trace.log.clear();
   EXPECT_EQ(group->Run(-1), 0);
-  EXPECT_EQ(trace.events.size(), 3u);
+  EXPECT_EQ(trace.Operands(), (Texts{"ONE", "TWO", "THREE"}));
   EXPECT_EQ(CurrentPage, 0u);
 }
 
